The settings dialog shows blank captions whenever the language file has no text for them. Only OK and Cancel fall back to English. If a translation lacks "Protect Names", for example, the user sees a check box with nothing beside it. If the replace degree items are missing, the list offers empty rows that cannot be told apart. With no language text at all, the heading and all the field labels are blank too. Every caption and degree row that the language file leaves out should appear in English, while the captions it does supply stay as they are today.

The dialog creates its labels and check boxes without any text and relies on applyTexts to fill them. That function looks up each key in the language file and passes the result to a small lambda, set, which calls setText only when the value is not empty. The rule itself is sensible, because a missing key should not wipe a caption. The trouble is what it protects: when applyTexts runs, the text that set preserves is still the empty string the widget was created with.

LookupText returns an empty string when the key is absent, so a missing key and a blank caption are the same event here. There are several ways to get there. A translation may lack a key that the program gained later, or it may lack the whole dialog section. The language text may also be empty altogether, which LoadLanguageText allows when neither the chosen file nor the English one exists.

The present code already recognises this problem, but only for two widgets. At the end of applyTexts, m_btnOk and m_btnCancel are tested for empty text and given "OK" and "Cancel". Nothing similar exists for the title, the four field labels for language, article amount, ignored words and reserved words, the degree label, or the two check boxes. The user can therefore close the dialog but cannot tell what its fields mean.

The degree list is worse off than the labels, because it does not follow the set rule. It is created with six empty rows. Then applyTexts clears it and adds six items straight from the lookup, whether or not the lookup found anything. Even if the rows had useful texts beforehand, the clear would throw them away and a missing key would still give an empty row. This part needs a change of logic and not just better starting texts.

One option is to extend the block at the end of applyTexts with one isEmpty test per control. That would mean eight more pairs of lines, plus a loop for the degree rows, and each future caption would need its own pair. Another is to give set a third parameter for the fallback text. That is shorter, but it makes set responsible for something it already gets for free, since it leaves existing text alone. I prefer to use that property: each control starts with its English caption, and applyTexts only replaces what the language file supplies.

With that arrangement the two special cases for OK and Cancel become redundant. If m_btnOk is constructed with "OK" and set skips empty values, its text can never be empty after applyTexts, so the test would be dead code. I remove both tests so that there is a single fallback rule. The result for these two buttons is the same as today: "OK" and "Cancel" when the file is silent, the translated text otherwise.

For the English wording I use the key names themselves, since they are already readable English: "Default Language", "Always Display Source Article" and so on. The degree keys are only numbered, so their names have to come from somewhere else. The settings interface documents the degree as 0 for "Topmost" up to 5 for "Very Low", and the engine's enumeration lists VeryHigh, High, General and Low between them. The rows therefore read Topmost, Very High, High, General, Low and Very Low, in that order.

Take a language file that has everything except "Protect Names". Today the lookup gives an empty string, set does nothing, and m_chkProtectNames keeps the empty text from new QCheckBox(this). With the change, the same lookup gives the same empty string and set still does nothing, but the text it leaves in place is "Protect Names". The other captions still come from the file, so the dialog shows one English line among translated ones, which is far better than an unlabelled switch.

For the degree rows, suppose the file has Item0 and Item2 to Item5 but no Item1. Today the second row is refilled with an empty string. Under the new loop, setItemText is called for the five rows that have a value and skipped for index 1, which therefore still reads "Very High". If Item1 is present as "Sehr hoch", both versions show "Sehr hoch", so complete translations look exactly as before.

Replacing texts in place also simplifies the selection handling. The present code has to remember currentIndex before the clear and restore it after the refill, because clearing a combo box loses the selection. setItemText does not add or remove rows, so the current index does not move and the save-and-restore pair can go. The row count stays at six and the row order stays the same. That matters because Config::setReplaceDegree takes an index and not a caption, so a stored degree keeps its meaning.

Two comments would become false and have to follow the code. One says that the degree rows are empty until applyTexts gives them captions, and the other says that they take an empty caption when a key is missing. I also want the description at the top of the file to state the new order of events, because it is now the constructor that guarantees a readable caption and applyTexts that translates it. Object names, layout and signals need no change.

A test should open the dialog with a language file whose dialog section lacks "Protect Names" and one degree item, and check that those two show English while a neighbouring caption shows the file's text. A second case with no language file should check that no label, check box or degree row is empty and that the buttons still read "OK" and "Cancel". It should also check that the degree list has six rows, so that a later loss of a row is noticed.

@@ -1,10 +1,11 @@
 /*
- * The settings dialog, built in a fixed order: fillLanguages lists the languages, applyTexts sets
- * the captions from the language file, and loadValues fills the fields from Config. Only OK calls
- * save, which writes each value to Config and pushes the language, the source-article choice and
- * the ignored words to the main window. Cancel and the caption button only reject. The two word
- * boxes are written only when edited, because loadValues clears their modified flags after filling
- * them.
+ * The settings dialog, built in a fixed order: the constructor gives every caption its English
+ * text, fillLanguages lists the languages, applyTexts replaces the captions that the language file
+ * translates, and loadValues fills the fields from Config. A key missing from the language file
+ * thus shows in English, never as a blank. Only OK calls save, which writes each value to Config
+ * and pushes the language, the source-article choice and the ignored words to the main window.
+ * Cancel and the caption button only reject. The two word boxes are written only when edited,
+ * because loadValues clears their modified flags after filling them.
  */
 #include "ui/cconfigdlg.h"
 
@@ -56,7 +57,9 @@
     setWindowTitle(u"Rewordix"_s);
     setModal(true);
 
-    m_lblTitle = named(new QLabel(this), 1137);
+    // Every caption starts in English. applyTexts replaces it when the language file has a text for
+    // it, so a missing key or a missing file leaves the English one.
+    m_lblTitle = named(new QLabel(u"Settings"_s, this), 1137);
     QFont titleFont = m_lblTitle->font();
     titleFont.setBold(true);
     // The title is 1.3 times the default point size.
@@ -68,9 +71,9 @@
     m_btnClose->setFixedWidth(m_btnClose->sizeHint().height());
     // A caption button, not a field: Space on the first focus must not close.
     m_btnClose->setFocusPolicy(Qt::NoFocus);
-    m_lblLanguage = named(new QLabel(this), 1090);
+    m_lblLanguage = named(new QLabel(u"Default Language"_s, this), 1090);
     m_cmbLanguage = named(new QComboBox(this), 1088);
-    m_lblArticlesNumber = named(new QLabel(this), 1092);
+    m_lblArticlesNumber = named(new QLabel(u"Default Articles Number"_s, this), 1092);
     m_cmbArticlesNumber = named(new QComboBox(this), 1012);
     // Editable so that any count can be typed; save reads currentText, and NoInsert keeps typed
     // values out of the list.
@@ -79,17 +82,18 @@
     m_cmbArticlesNumber->setCompleter(nullptr); // typing 5 keeps 5
     m_cmbArticlesNumber->addItems(
         {u"1"_s, u"20"_s, u"50"_s, u"100"_s, u"200"_s, u"500"_s, u"800"_s, u"1000"_s});
-    m_lblDegree = named(new QLabel(this), 1097);
+    m_lblDegree = named(new QLabel(u"Default Replace Degree"_s, this), 1097);
     m_cmbDegree = named(new QComboBox(this), 1096);
-    // Six empty rows until applyTexts gives them their captions; loadValues then picks among them.
-    for (int i = 0; i < 6; ++i)
-        m_cmbDegree->addItem(QString());
-    m_chkAlwaysSource = named(new QCheckBox(this), 1087);
-    m_chkProtectNames = new QCheckBox(this);
+    // The row index is the degree, so the order is fixed: 0 is the topmost, 5 the very low one.
+    // applyTexts translates the rows in place; loadValues then picks among them.
+    m_cmbDegree->addItems({u"Topmost"_s, u"Very High"_s, u"High"_s, u"General"_s, u"Low"_s,
+                           u"Very Low"_s});
+    m_chkAlwaysSource = named(new QCheckBox(u"Always Display Source Article"_s, this), 1087);
+    m_chkProtectNames = new QCheckBox(u"Protect Names"_s, this);
     m_chkProtectNames->setObjectName(u"protectNames"_s);
-    m_lblIgnore = named(new QLabel(this), 1094);
+    m_lblIgnore = named(new QLabel(u"Ignore Words"_s, this), 1094);
     m_editIgnore = named(new QPlainTextEdit(this), 1055);
-    m_lblReserved = named(new QLabel(this), 1095);
+    m_lblReserved = named(new QLabel(u"Default Reserved Words"_s, this), 1095);
     m_editReserved = named(new QPlainTextEdit(this), 1056);
     for (QPlainTextEdit *edit : {m_editIgnore, m_editReserved}) {
         // Tab moves focus instead of inserting a tab character, and each box is at least four
@@ -97,8 +101,8 @@
         edit->setTabChangesFocus(true);
         edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * 4);
     }
-    m_btnOk = named(new QPushButton(this), 1);
-    m_btnCancel = named(new QPushButton(this), 2);
+    m_btnOk = named(new QPushButton(u"OK"_s, this), 1);
+    m_btnCancel = named(new QPushButton(u"Cancel"_s, this), 2);
     for (QPushButton *b : {m_btnOk, m_btnCancel, m_btnClose}) {
         // No button is default or auto-default, so Return presses nothing; see keyPressEvent.
         b->setAutoDefault(false);
@@ -169,8 +173,8 @@
         return LookupText(QString(u"\r\n" + name + u'='), section);
     };
     const auto set = [](auto *control, const QString &value) {
-        // An empty lookup leaves the control's existing text, so a missing key keeps the earlier
-        // caption.
+        // An empty lookup leaves the control's existing text, so a missing key keeps the English
+        // caption from the constructor.
         if (!value.isEmpty())
             control->setText(value);
     };
@@ -180,22 +184,18 @@
     set(m_chkAlwaysSource, key(u"Always Display Source Article"));
     set(m_chkProtectNames, key(u"Protect Names"));
     set(m_lblDegree, key(u"Default Replace Degree"));
-    // The chosen degree survives the clear and refill. The six rows take the keys "Default Replace
-    // Degree Item0" to "Item5" and, unlike set, take an empty caption when a key is missing.
-    const int degree = m_cmbDegree->currentIndex();
-    m_cmbDegree->clear();
-    for (int i = 0; i < 6; ++i)
-        m_cmbDegree->addItem(key(QString(u"Default Replace Degree Item"_s + QString::number(i))));
-    m_cmbDegree->setCurrentIndex(degree);
+    // The six rows take the keys "Default Replace Degree Item0" to "Item5" and, as with set, a
+    // missing key keeps the row's English text. Only the texts change, so the chosen degree stays
+    // chosen.
+    for (int i = 0; i < m_cmbDegree->count(); ++i) {
+        const QString item = key(QString(u"Default Replace Degree Item"_s + QString::number(i)));
+        if (!item.isEmpty())
+            m_cmbDegree->setItemText(i, item);
+    }
     set(m_lblIgnore, key(u"Ignore Words"));
     set(m_lblReserved, key(u"Default Reserved Words"));
     set(m_btnOk, key(u"OK"));
     set(m_btnCancel, key(u"Cancel"));
-    // English fallbacks for buttons that no language text reached.
-    if (m_btnOk->text().isEmpty())
-        m_btnOk->setText(u"OK"_s);
-    if (m_btnCancel->text().isEmpty())
-        m_btnCancel->setText(u"Cancel"_s);
 }
 
 void CConfigDlg::loadValues()
